The overwrite question in extract offers only the letters ynasq and never says what they mean, and "s" still overwrites the file in question. Pressing "?" there should explain the answers and put the question again, instead of counting as a no.

The question in overwrite() ends in "[ynasq]", and nothing in the prompt says what the letters do. Two of them are easy to misread. "a" sets rt.opt.force, so it reaches past the current file. "s" clears rt.opt.interactive but then breaks out of the switch just as "a" does, so the current file is overwritten too. Someone who reads "s" as "skip" loses the file they meant to keep. The natural way to ask for help is "?", yet that key falls into the default case, which writes "n" and returns false.

I give "?" its own case in the switch. It completes the prompt line with "?", writes one line per answer, and calls overwrite() again with the same name. A loop around the prompt and the key would also work, but the recursive call leaves the other cases as they are and costs one small stack frame per key a person presses. I leave the "[ynasq]" text alone, because scripts or tests may match it. The drawback is that "?" is not advertised there.

Take a file maps/e1m1.bsp that exists, and the keys "?" and then "y". Today the "?" finishes the prompt line with "n", the lump is skipped, and the "y" is left for whatever asks next. With the new case the prompt line ends in "?", the explanation follows, the same question appears again, and "y" answers it. With "?" and then "n", the file is still skipped, but only after the second question.

Ctrl-C at the repeated question needs nothing extra, because the nested call makes the same rt.stopped() check after rt.key(). A missing terminal or an escape sequence still reaches the default case. A test should pin "?" followed by "y" and by "n", and two "?" in a row. It should also check that after "s" the current file is overwritten and later existing ones are skipped. The explanation promises this, and the second half depends on how the caller treats rt.opt.interactive.

@@ -57,8 +57,20 @@
 // The most copies handed over and not ended: each holds its file open.
 constexpr std::size_t kHandedMost = 64;
 
+// What each answer to the overwrite question does, a line for each.
+void explain(Runtime& rt) {
+  rt.say("  y  overwrite this file");
+  rt.say("  n  skip this file");
+  rt.say("  a  overwrite this file and all later ones");
+  rt.say("  s  overwrite this file, skip later ones that exist");
+  rt.say("  q  end the run");
+  rt.say("  ?  show these answers");
+  rt.say("  any other key is taken as n");
+}
+
 // Asks whether the existing file may be overwritten. False when the lump is
-// to be skipped, or the run has ended (the answer "q", Ctrl-C).
+// to be skipped, or the run has ended (the answer "q", Ctrl-C). The answer
+// "?" explains the others and asks again.
 bool overwrite(Runtime& rt, const std::string& name) {
   rt.text("extract: overwrite file " + name + "? [ynasq]");
   int key = rt.key();
@@ -70,6 +82,10 @@
     case 'S': rt.opt.interactive = false; break;
     case 'Q': rt.halt(kExitQuit); return false;  // the prompt line stays open
     case 'N': rt.say(std::string(1, char(key))); return false;
+    case '?':
+      rt.say("?");
+      explain(rt);
+      return overwrite(rt, name);
     default: rt.say("n"); return false;  // no terminal, an escape sequence, any other key
   }
   rt.say(std::string(1, char(key)));
